The shared-file tests only ever put two reports on one plot, copy or XML in a register. So nothing checks that a third report is refused as well and told the right number, the writer's and not that of the refused report before it. When two runs split the register, a refusal also passes whichever run prints it. Please cover three reports naming one file, in one run and in two at once, with each refusal checked in the output of the run that took the report. Also cover a plot name two earlier reports used, finished, failed, waiting or in preparation, where a later report must be refused naming the right one or write the file.

The rule these tests guard has two halves: the lowest-numbered report writes the file, and the others are refused naming it. The fixture only builds a `Pair`, one `owner` and one `other`, so "the others" is always a single report. With two candidates, the report that comes first in the register and the report just before the refused one are the same report. A program that named its immediate predecessor would therefore pass every check in `prepareAll`.

A third report separates the two. In a fresh register the first group gets the numbers 1, 2 and 3. Report 2 must be refused naming 1, and report 3 must also be refused naming 1, although 2 named the file too and sits between them. Today only 1 and 2 exist, so the question of whom report 3 is told about never arises.

The second weakness is where the refusal is looked for. `prepareAll` concatenates `first.out` and `second.out` and searches the result. When the register is split, a refusal printed by the run that never took the report satisfies the search just as well. Each run has its own status to work on, so the report's own status already says which output should hold its line.

I turn the pair into a group of `owner`, `other` and `last`, added in that order so that the owner keeps the lowest number. I keep three named fields and do not use a vector of others, because the split already addresses `owner` and `other` by name to give one of them status 5, and that expression stays exactly as it is. `refusedStatus` replaces `otherStatus`, since both later reports end at the same one: 11 for the plot, 12 for the copy, 13 for the XML.

The split needs a decision for `last`. I leave it at its default status 1, so it always belongs to the first run. In the first and third groups the owner is at status 5, so the first run takes both `other` and `last` and must refuse both for an owner it does not hold. In the middle group the owner and `last` are both the first run's while `other` is the second's, so both runs refuse the same file at once.

Spelled out for numbers 1 to 9, the second run takes 1, 5 and 7, and the first run takes 2, 3, 4, 6, 8 and 9. The second run thus has three reports, as many as it has with pairs, and the growth falls on the first run. Alternating `last` as well would make the arrangement harder to follow, and the mixed case it would bring is already there in the middle group.

The refusal check becomes a loop over `other` and `last`, each with its status. Status 5 selects `second.out` and anything else selects `first.out`. In the unsplit case every status is 1, so the single run's output is used, which is the same text as the concatenation because `second` is then a default `Outcome` with empty output. I still print the joined output when a check fails, because a failure in one run is usually explained by what the other did.

Within the found line I keep the requirement that it names the owner, and I add that it does not name `other`. The search text is lower-case "graphic report " with the number, while the line opens with "Graphic report " in upper case, so the line that refuses `other` does not trip over its own number. There are nine reports at most, so a search for "graphic report 1" cannot match a longer number by accident either.

I do not require the whole sentence for copies and XML. The last test in this suite spells it out for a plot, and the other two kinds probably share the wording, but these checks only ever relied on the path and the owner's number. Tying the text down further there would be a guess, and the number is what matters to somebody reading the refusal.

The copy and XML groups give every report its own output name, so `last` needs its own: "copy last" and "xml last". The existing checks assert that the refused "copy other.xml" and "xml other.xml" are not left in the output folder, and the same assertion applies to the new names. The plot group shares the output name itself, so its `last` is simply `plotOther` again.

The labels in `what` also feed the titles, and two of the final checks search for the owner's title inside the written XML. Saying "both name" of three reports would be wrong, so I change the labels to "all name" and those two searches with them. The two test names say how many reports there are, so they change too. I keep them no longer than the longest one now, because the test's folder is named after the test and that folder appears in every path in the register. The old comment above `pairs` speaks of `ownerAt` and `otherAt`, which are not parameters of that function, so it is replaced with one that describes the groups.

The same limit of two applies to a register that grows week by week, where a finished or failed report leaves its plot name free and a waiting or in-preparation one keeps it. With two earlier reports the question becomes which of them counts. If the first is plotted (3) and the second waits (5), the later report must be refused for the second. If the first waits and the second is plotted, it must be refused for the first, although a newer report has already finished.

I write that as a separate table-driven test with five rows, each giving the two earlier statuses and the index of the report whose file it is. The numbers run in threes, so the row with statuses 3 and 5 holds reports 4 and 5 and the new report 6. Report 6 must end at 11, the old text "last week's plot" must remain in the PDF, and the output must say the plot is graphic report 5's to write. The row with statuses 3 and 9 has no keeper, so report 3 ends at 3, the PDF is replaced and no such refusal appears for it. I keep this table apart from the one-earlier-report table because there the single earlier status is the whole subject, and mixing in a second report would blur it.

What the tests pin down is thus the identity of the writer when more than one wrong candidate exists. The earlier reports' own statuses are asserted to be untouched, so a run that settled an abandoned or waiting report on the way would also be caught. The only new include is `<array>`, which holds the three numbers of a group, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Reports that name one plot, copy or XML, prepared by one run or by two runs at once that share the
 // register, each with its own server preferences and C: drive: the lowest-numbered report writes the
 // file however the register is split, and the others are refused naming it.
+#include <array>
 #include <thread>
 
 #include "BatchTestSupport.h"
@@ -8,18 +9,18 @@
 namespace batchtest {
 namespace {
 
-struct Pair {
+struct Group {
     const char* what;
-    Report owner, other; // the owner is added first: its number is the lower
-    int otherStatus;     // the owner's is 3
-    std::string shared;  // the file both name
+    Report owner, other, last; // added in this order: the owner's number is the lowest
+    int refusedStatus;         // of the other and the last; the owner's is 3
+    std::string shared;        // the file all three name
 };
 
 class SharedTargets : public BatchTest {
 protected:
-    // The pairs, the first of each listed under `ownerAt` and the second under `otherAt` (alternating
-    // from pair to pair when two runs split the register).
-    std::vector<Pair> pairs(bool split) const {
+    // Three reports for each kind of shared file; when two runs split the register, the owner and the
+    // other of a group are in different runs.
+    std::vector<Group> groups(bool split) const {
         Report plotOwner;
         plotOwner.outputFilename = "shared";
         Report plotOther = plotOwner;
@@ -28,33 +29,40 @@
         copyOwner.saveCopyTo = windowsPath(dir / "copies" / "shared.dxf");
         Report copyOther = copyOwner;
         copyOther.outputFilename = "copy other";
+        Report copyLast = copyOwner;
+        copyLast.outputFilename = "copy last";
         Report xmlOwner;
         xmlOwner.outputFilename = "xml owner";
         xmlOwner.xmlOutputTo = windowsPath(dir / "xml" / "shared.xml");
         Report xmlOther = xmlOwner;
         xmlOther.outputFilename = "xml other";
-        std::vector<Pair> made = {
-            {"a plot both name", plotOwner, plotOther, 11, windowsPath(dir / "out" / "shared.pdf")},
-            {"a copy both name", copyOwner, copyOther, 12, windowsPath(dir / "copies" / "shared.dxf")},
-            {"an XML both name", xmlOwner, xmlOther, 13, windowsPath(dir / "xml" / "shared.xml")},
+        Report xmlLast = xmlOwner;
+        xmlLast.outputFilename = "xml last";
+        std::vector<Group> made = {
+            {"a plot all name", plotOwner, plotOther, plotOther, 11, windowsPath(dir / "out" / "shared.pdf")},
+            {"a copy all name", copyOwner, copyOther, copyLast, 12, windowsPath(dir / "copies" / "shared.dxf")},
+            {"an XML all name", xmlOwner, xmlOther, xmlLast, 13, windowsPath(dir / "xml" / "shared.xml")},
         };
         for (size_t i = 0; split && i < made.size(); ++i) {
-            // The owner is the second run's in one pair, the first run's in the next.
+            // The owner is the second run's in one group, the first run's in the next. The last is always
+            // the first run's: beside the other in one group, beside the owner in the next.
             (i % 2 == 0 ? made[i].owner : made[i].other).status = 5;
         }
         return made;
     }
 
-    // Adds the pairs, runs the batch (once, or as two runs at once split by status) and checks that
-    // each owner wrote the shared file and the other was refused naming it.
+    // Adds the groups, runs the batch (once, or as two runs at once split by status) and checks that
+    // each owner wrote the shared file and the two after it were refused naming it, each by the run
+    // that took it.
     void prepareAll(bool split) {
-        std::vector<Pair> made = pairs(split);
-        std::vector<std::pair<int, int>> ids;
-        for (Pair& p : made) {
-            p.owner.title = std::string(p.what) + " - owner";
-            p.other.title = std::string(p.what) + " - other";
-            const int owner = add(p.owner);
-            ids.emplace_back(owner, add(p.other));
+        std::vector<Group> made = groups(split);
+        std::vector<std::array<int, 3>> ids;
+        for (Group& g : made) {
+            g.owner.title = std::string(g.what) + " - owner";
+            g.other.title = std::string(g.what) + " - other";
+            g.last.title = std::string(g.what) + " - last";
+            const int owner = add(g.owner), other = add(g.other);
+            ids.push_back({owner, other, add(g.last)});
         }
         Outcome first, second;
         if (split) {
@@ -82,31 +90,40 @@
         const std::string out = first.out + second.out;
         for (size_t i = 0; i < made.size(); ++i) {
             SCOPED_TRACE(made[i].what);
-            const auto [owner, other] = ids[i];
+            const auto [owner, other, last] = ids[i];
             EXPECT_EQ(statusOf(owner), 3) << out;
-            EXPECT_EQ(statusOf(other), made[i].otherStatus) << out;
-            const std::string refused = "Graphic report " + std::to_string(other) + ": " + made[i].shared + " ";
-            const size_t at = out.find(refused);
-            ASSERT_NE(at, std::string::npos) << out;
-            const std::string line = out.substr(at, out.find('\n', at) - at);
-            EXPECT_NE(line.find("graphic report " + std::to_string(owner)), std::string::npos) << line;
+            const std::vector<std::pair<int, int>> refusals = {{other, made[i].other.status},
+                                                               {last, made[i].last.status}};
+            for (const auto& [id, status] : refusals) {
+                EXPECT_EQ(statusOf(id), made[i].refusedStatus) << out;
+                const std::string& own = status == 5 ? second.out : first.out; // the run that took it
+                const std::string refused = "Graphic report " + std::to_string(id) + ": " + made[i].shared + " ";
+                const size_t at = own.find(refused);
+                ASSERT_NE(at, std::string::npos) << out;
+                const std::string line = own.substr(at, own.find('\n', at) - at);
+                EXPECT_NE(line.find("graphic report " + std::to_string(owner)), std::string::npos) << line;
+                // The last is told of the writer, not of the refused report before it.
+                EXPECT_EQ(line.find("graphic report " + std::to_string(other)), std::string::npos) << line;
+            }
         }
         // The files are the owners': each XML holds its owner's title.
-        EXPECT_NE(slurp(dir / "out" / "shared.xml").find("<grTitle>a plot both name - owner</grTitle>"),
+        EXPECT_NE(slurp(dir / "out" / "shared.xml").find("<grTitle>a plot all name - owner</grTitle>"),
                   std::string::npos);
-        EXPECT_NE(slurp(dir / "xml" / "shared.xml").find("<grTitle>an XML both name - owner</grTitle>"),
+        EXPECT_NE(slurp(dir / "xml" / "shared.xml").find("<grTitle>an XML all name - owner</grTitle>"),
                   std::string::npos);
         EXPECT_NE(slurp(dir / "copies" / "shared.dxf").find("ENTITIES"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir / "out" / "copy other.xml"));
         EXPECT_FALSE(fs::exists(dir / "out" / "xml other.xml"));
+        EXPECT_FALSE(fs::exists(dir / "out" / "copy last.xml"));
+        EXPECT_FALSE(fs::exists(dir / "out" / "xml last.xml"));
     }
 };
 
-TEST_F(SharedTargets, InOneRunAFileTwoReportsNameIsWrittenByTheLowestNumberedAndTheOtherIsRefusedNamingIt) {
+TEST_F(SharedTargets, InOneRunAFileThreeReportsNameIsWrittenByTheLowestNumberedAndTheOthersAreRefused) {
     prepareAll(false);
 }
 
-TEST_F(SharedTargets, TwoRunsAtOnceSplittingTheRegisterLeaveAFileTwoReportsNameToTheSameReportAsOneRun) {
+TEST_F(SharedTargets, TwoRunsAtOnceSplittingTheRegisterLeaveAFileThreeReportsNameToTheSameReportAsOneRun) {
     prepareAll(true);
 }
 
@@ -155,5 +172,53 @@
     }
 }
 
+// Two earlier reports under one output name: the next is refused for the lowest-numbered of them that
+// still waits or is in preparation, and writes the file when neither does.
+TEST_F(SharedTargets, OfTwoEarlierReportsTheLowestNumberedStillToWriteTheFileKeepsItFromTheNext) {
+    struct Weeks {
+        const char* what;
+        int first, second; // the statuses of the earlier reports
+        size_t writer;     // whose the file is: 0 or 1 an earlier report's, 2 the next one's
+    };
+    const std::vector<Weeks> weeks = {
+        {"one plotted, one failed", 3, 9, 2},
+        {"one plotted, one waiting", 3, 5, 1},
+        {"one failed, one in preparation", 9, 2, 1},
+        {"one waiting, one plotted", 5, 3, 0},
+        {"one in preparation, one waiting", 2, 5, 0},
+    };
+    std::vector<std::array<int, 3>> ids;
+    for (size_t i = 0; i < weeks.size(); ++i) {
+        const std::string name = "weekly " + std::to_string(i);
+        std::ofstream(dir / "out" / (name + ".pdf")) << "last week's plot";
+        Report first;
+        first.outputFilename = name;
+        Report second = first, next = first;
+        first.status = weeks[i].first;
+        second.status = weeks[i].second;
+        const int firstID = add(first), secondID = add(second);
+        ids.push_back({firstID, secondID, add(next)});
+    }
+    Outcome r = run();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (size_t i = 0; i < weeks.size(); ++i) {
+        SCOPED_TRACE(weeks[i].what);
+        const auto [firstID, secondID, nextID] = ids[i];
+        const fs::path plot = dir / "out" / ("weekly " + std::to_string(i) + ".pdf");
+        const bool kept = weeks[i].writer < 2;
+        EXPECT_EQ(statusOf(firstID), weeks[i].first);
+        EXPECT_EQ(statusOf(secondID), weeks[i].second);
+        EXPECT_EQ(statusOf(nextID), kept ? 11 : 3) << r.out;
+        EXPECT_EQ(slurp(plot) == "last week's plot", kept);
+        const std::string refused =
+            "Graphic report " + std::to_string(nextID) + ": " + windowsPath(plot) + " is graphic report ";
+        EXPECT_EQ(r.out.find(refused) != std::string::npos, kept) << r.out;
+        if (kept) {
+            const std::string keeper = std::to_string(ids[i][weeks[i].writer]);
+            EXPECT_NE(r.out.find(refused + keeper + "'s to write"), std::string::npos) << r.out;
+        }
+    }
+}
+
 } // namespace
 } // namespace batchtest
